The wizard's closing tests leave gaps. A close answered No, and a close during Verify, are tried only with the Close button, although Escape and the window's own close control should behave alike. The same holds for a wizard opened from the main window and closed during a wait, and there a wizard that stayed open would go unnoticed. Please cover all three ways out in these situations, and closing an idle wizard opened from the main window. Also check that a No is not remembered: a later close during the sequence asks again, and one after it closes without asking.

The tests I am about to change try the wizard's exits unevenly. CloseAnsweredNoLetsTheSequenceGoOn schedules a single click on btnClose at 0.5 seconds, CloseDuringVerifyStopsItWithoutAsking schedules one at 1.0 second, and CloseDuringAWaitReturnsToTheMainWindow presses the same button in a wizard opened by btnWiz. The CloseWays table already describes Escape and the window's close as ways out, but none of these three tests uses it.

The difference between the ways matters because they do not reach the wizard by the same route. The button runs whatever its click is connected to, w.close() goes through Qt's close event, and Escape goes through the dialog's key handling. The wizard documents reject() as the common place for all of them. A test that only clicks the button cannot tell whether the other two routes still arrive there.

The No case is where I expect such a difference to hurt most. With the window's close, Qt has to leave the window open after reject() returns without hiding it. If someone later handled the close event separately and accepted it unconditionally, the wizard would vanish while the sequence went on. The present test would stay green, because it never sends a close event.

There is a second weakness, in openFromMain. Its comment says that the wizard's Close button ends the wizard afterwards if it is still open, and that the result is true when the wizard is gone once the click has returned. Without that press the click on btnWiz would block, so it has to stay. However, it also means that the result says nothing about whether the way out under test did the closing.

Take the present wait test with a wizard that stops its sequence but forgets to close. The close at 1.0 second cancels the operation, btnNext returns, and the wizard is still visible. The helper then presses btnClose, the wizard goes away, and `gone` is true. The log count is 1, quits is 0 and btnComm reads "Open Com", so every check passes although the user would be left with an open window.

The cure is to look at isVisible() as the last step of `whileOpen`, before the helper can interfere. In the same example the wizard is still visible at that point, so the check fails with its own message. I add it to the wait test, to the test of Exit during a wait and to the new idle test. I also say so in the helper's comment, so that the next test of this kind does not repeat the mistake.

I considered making openFromMain itself return false when it had to press Close. That does not suit EveryOpeningStartsAfresh, which by its name is about what a new wizard shows and probably relies on the helper to close it. A check inside the callback leaves the helper's result as it is and fails where the fault lies.

For the No and Verify tests, a plain loop over the table would be the shortest form, but I do not trust it there. Both sequences program the target to its end, which leaves the port open and the flash written, so a second round would begin from another state than the first. Whether the 0.5 second close would then fall at the same point of the sequence is a question these tests should not depend on. A parameterized fixture over CloseWays gives each way a new target, session and log, and the counts can stay absolute.

GoogleTest needs two small helpers for that. A parameter of type Way holds a std::function, so without a printer it would appear as raw bytes in the listing, and PrintTo writes `how` instead. Test names may not contain blanks, so "Escape pressed" becomes Escape_pressed. The new standard headers cover the types that these helpers and the table name.

The tests through the main window can be loops. On a dead line nothing is programmed, and the stop closes the port, which the "Open Com" check confirms in each round. The log does grow over the rounds, so the wait test compares with the count taken at the start of its round. It also counts the questions, because a close that asked twice, or not at all, would pass today.

With a No, the case now goes on after the programming. Take Escape at 0.5 seconds: the question is asked once, the wizard is still visible inside the callback, and the last message is text::Programmed. Then Escape is pressed again with nothing running. The wizard must close, and stopQuestions must still be 1. Under the present lines that second press never happens.

The opposite order deserves a case too, because a No should leave no trace while the sequence is still waiting. On a dead line I close twice within one callback at 1.0 second, first answered No and then Yes. After the first close stopQuestions is 1 and s.stopRequested() is false. After the second stopQuestions is 2, and the wizard goes once btnNext has returned. Doing both in one callback keeps the case independent of the order in which two scheduled calls would run.

For Verify I keep the faults and the limits as they are and only replace the click by the way under test. I add one check inside the callback, that the wizard is still visible, because hiding it while btnVerify is on the stack is what the deferred close is meant to avoid. That the question is not asked, that the wait stays within OneFrame and that one cancellation is logged now hold for three ways instead of one.

The idle test from the main window gives the wizard a confirmStop that records a failure. Without it, a wizard that wrongly asked would open its default Yes/No box and block the test instead of failing it. No program code has to change for any of this: the expectations follow from what the wizard documents about closing and from checks that the button already passes. What remains to be confirmed by a run is that Escape behaves the same in the modal wizard, which I expect since QTest sends the key to the dialog itself.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace text = wizard_text;
 
@@ -43,6 +47,14 @@
     {"Escape pressed", [](ui::frmWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
 };
 // clang-format on
+
+// For the tests that run as one case per way: how the case is listed, and its name, which may hold
+// no blanks.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.how; }
+std::string caseName(const ::testing::TestParamInfo<Way>& info)
+{
+    return QString::fromLatin1(info.param.how).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
 
 }  // namespace
 
@@ -91,21 +103,65 @@
     }
 }
 
+// One case per way, each with a target of its own: a finished programming leaves the port open and
+// the flash written, and a further round of a loop would start from there.
+class WizardCloseWay : public WizardTest, public ::testing::WithParamInterface<Way> {
+public:
+    void leave() { GetParam().close(*wizard); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WizardCloseWay, ::testing::ValuesIn(CloseWays), caseName);
+
 // The line is alive here, so a sequence that ignores the close reaches Programmed; a stop in spite
 // of the No would leave an earlier message and a line in the log.
-TEST_F(WizardTest, CloseAnsweredNoLetsTheSequenceGoOn)
+TEST_P(WizardCloseWay, AnsweredNoLetsTheSequenceGoOn)
 {
     stopAnswer = false;
     open();
-    during(0.5, [&] { click("btnClose"); });
+    during(0.5, [&] {
+        leave();
+        EXPECT_TRUE(wizard->isVisible()) << "closed in spite of the No";
+    });
     click("btnNext");
     EXPECT_EQ(stopQuestions, 1);
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(shown.last(), text::Programmed);
     EXPECT_EQ(logCount("Operation cancelled"), 0);
-}
-
-TEST_F(WizardTest, CloseDuringVerifyStopsItWithoutAsking)
+
+    // The answer is still No, but with the sequence over there is nothing left to ask.
+    leave();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(stopQuestions, 1) << "asked with no sequence running";
+    EXPECT_EQ(quits, 0);
+}
+
+// A No leaves no trace: the next close in the same wait asks afresh, and its Yes counts.
+TEST_P(WizardCloseWay, AfterANoAsksAgain)
+{
+    t.setLine(sim::LineKind::Dead);
+    open();
+    const sim::Cycles begin = t.clock().now();
+    during(1.0, [&] {
+        stopAnswer = false;
+        leave();
+        EXPECT_EQ(stopQuestions, 1);
+        EXPECT_FALSE(s.stopRequested()) << "stopped in spite of the No";
+        stopAnswer = true;
+        leave();
+        EXPECT_EQ(stopQuestions, 2);
+        EXPECT_TRUE(wizard->isVisible()) << "closed with the sequence still on the stack";
+    });
+    click("btnNext");
+    EXPECT_EQ(stopQuestions, 2);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_LE(t.clock().now() - begin, OneFrame);
+    EXPECT_EQ(logCount("Operation cancelled"), 1);
+    EXPECT_EQ(shown, (QStringList{text::Instructions, text::Starting}));
+    EXPECT_FALSE(s.busy());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_P(WizardCloseWay, DuringVerifyStopsItWithoutAsking)
 {
     open();
     click("btnNext");
@@ -120,7 +176,10 @@
     // Taken after the programming, whose time must not count against the limit for the stop.
     const sim::Cycles begin = t.clock().now();
     const int asked = stopQuestions;
-    during(1.0, [&] { click("btnClose"); });
+    during(1.0, [&] {
+        leave();
+        EXPECT_TRUE(wizard->isVisible()) << "closed with the verify still on the stack";
+    });
     click("btnVerify");
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(stopQuestions, asked) << "a verify stops without asking";
@@ -163,7 +222,9 @@
     WizardFromMain() { settings.values[session::Key::Always] = "0"; }  // btnWiz alone opens it
 
     // Clicks btnWiz; `whileOpen` runs inside the modal wizard, whose Close
-    // button ends it afterwards if it is still open. True when the wizard
+    // button ends it afterwards if it is still open. That press also ends a
+    // wizard which the way out under test failed to close, so such a test
+    // checks isVisible() at the end of `whileOpen`. True when the wizard
     // was gone by the time the click returned.
     bool openFromMain(const std::function<void(ui::frmWizard&)>& whileOpen)
     {
@@ -224,25 +285,55 @@
     EXPECT_EQ(shownText(find(main, "btnComm")), "Close Com") << "the port stays as the wizard left it";
 }
 
+TEST_F(WizardFromMain, CloseWhenIdleReturnsToTheMainWindow)
+{
+    main.show();
+    for (const Way& way : CloseWays) {
+        SCOPED_TRACE(way.how);
+        const bool gone = openFromMain([&](ui::frmWizard& w) {
+            // The default would open a box and block the test instead of failing it.
+            w.confirmStop = [](const QString&) {
+                ADD_FAILURE() << "asked with no sequence running";
+                return true;
+            };
+            way.close(w);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(find(main, "btnWiz")->isEnabled());
+    }
+}
+
 TEST_F(WizardFromMain, CloseDuringAWaitReturnsToTheMainWindow)
 {
     main.show();
     t.setLine(sim::LineKind::Dead);
-    const bool gone = openFromMain([&](ui::frmWizard& w) {
-        // open() supplies the answer only for the fixture's own wizard; this one is made by the
-        // main window and needs its own.
-        w.confirmStop = [](const QString&) { return true; };
-        during(1.0, [&] { press(w, "btnClose"); });
-        press(w, "btnNext");
-    });
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(quits, 0);
-    EXPECT_FALSE(s.busy());
-    EXPECT_EQ(logCount("Operation cancelled"), 1);
-    // The stop closed the port, whereas a finished programming leaves it open with the caption
-    // "Close Com".
-    EXPECT_EQ(shownText(find(main, "btnComm")), "Open Com");
-    EXPECT_TRUE(find(main, "btnWiz")->isEnabled());
+    for (const Way& way : CloseWays) {
+        SCOPED_TRACE(way.how);
+        const int cancelledBefore = logCount("Operation cancelled");
+        int asked = 0;
+        const bool gone = openFromMain([&](ui::frmWizard& w) {
+            // open() supplies the answer only for the fixture's own wizard; this one is made by the
+            // main window and needs its own.
+            w.confirmStop = [&asked](const QString&) {
+                ++asked;
+                return true;
+            };
+            during(1.0, [&] { way.close(w); });
+            press(w, "btnNext");
+            EXPECT_FALSE(w.isVisible()) << "the stop left the wizard open";
+        });
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(s.busy());
+        EXPECT_EQ(logCount("Operation cancelled"), cancelledBefore + 1);
+        // The stop closed the port, whereas a finished programming leaves it open with the caption
+        // "Close Com".
+        EXPECT_EQ(shownText(find(main, "btnComm")), "Open Com");
+        EXPECT_TRUE(find(main, "btnWiz")->isEnabled());
+    }
 }
 
 TEST_F(WizardFromMain, ExitDuringAWaitEndsTheProgramThroughTheMainWindow)
@@ -252,6 +343,7 @@
     const bool gone = openFromMain([&](ui::frmWizard& w) {
         during(1.0, [&] { press(w, "btnExit"); });
         press(w, "btnNext");
+        EXPECT_FALSE(w.isVisible()) << "Exit left the wizard open";
     });
     EXPECT_TRUE(gone);
     // The test gives this wizard no requestQuit of its own, so the count can only come from the
